The code that talks to the camera's ServerController is hard to check by reading. Attaching passes a row of bare flags to the controller's constructor, together with a period whose name says retry although the controller takes it as its keep-alive period. The quality, frame size and skip calls format their text into fixed-size character arrays, and the answers to parameter calls are freed by hand. Please make these calls clear about what each value means and who frees the answer. The texts sent, the values recorded and the controller's settings must stay exactly as they are.

Two of the ways in which the camera talks to its ServerController matter here: it constructs the controller in attach, and it sends or asks for parameter texts afterwards. Neither misbehaves today, as far as I can tell. The trouble is that a reader has to open another class, or count arguments, to confirm that. I want the code itself to carry that information without changing anything the server receives.

The construction is the worst case. The lambda in attach passes `persistent, openNow, openNow, streamOption, true, kRetryPeriodMs` in a row. The first `openNow` decides whether the client connects in the constructor, the second whether its monitor thread starts there, and the bare `true` asks for the receiver to be destroyed when the link goes down. Nothing at the call site says so, and since all of these are booleans, swapping two of them would compile without complaint.

The constant next to them is actively misleading. `kRetryPeriodMs` is 10000, and ServerController names the parameter in that position `keepAlivePeriodMs`. Someone who wanted slower reconnection would change this constant and get slower keep-alives instead. I rename it to `kKeepAlivePeriodMs` and leave the value at 10000. It lives in the anonymous namespace, so no other file can depend on the old name.

I move the construction into a free function, `makeController`, in the same namespace, where `networkDesc` already sets the precedent for building something from plain values. It takes the description, the three flags and the trace mask pointer. Inside it, `connectNow`, `startThread` and `destroyOnLinkDown` are named locals, so the constructor call reads like its own declaration. Both of the first two are set from `openNow`, as today.

Take an attach with `persistent` false, `openNow` false and `streamOption` true that has to create the controller. The present lambda passes false, false, false, true, true and 10000 for the five flags and the period. The new function passes the same six values in the same order, now as `persistent`, `connectNow`, `startThread`, `sendInitialFrame`, `destroyOnLinkDown` and `kKeepAlivePeriodMs`. The trace name is still built from the protocol, host and port and wrapped in "ServerController[" and "]".

The lambda `make` itself stays, because `addControllerLeaf` expects something it can call when it decides to build a controller. It just forwards to the function. The comment about consumers who join later sharing the first one's `persistent` and `streamOption` also stays in attach, since that is a fact about attaching rather than about construction. An options struct would be the other obvious route, but it would only be unpacked again into the same positional constructor, so named locals give the same clarity with less machinery.

The parameter calls have a different awkwardness. `setQuality`, `setMaxFrameSize` and `setSkip` each declare `char text[64]`, print one number into it with `std::snprintf`, and pass it on. The array is large enough: the longest quality text, "Quality=4294967295", has 18 characters. But the reader has to work that out in each place, and the size 64 has no relation to the text. Building a `std::string` with `std::to_string` removes the question.

The answer is also released with `delete server->setParams(text)`, written out in three places. A comment in `setQuality` explains that the object belongs to the caller and is dropped unread. The other two deletes have no such explanation, so they look like an odd idiom. I put this into one helper, `sendText`, which holds the answer in a `std::unique_ptr<JParams>`, and I keep the explanation there. `setParams` returns null after an error, and a null `unique_ptr` is as harmless as deleting null. The file already includes the JParams header, so the type is complete where it is destroyed.

On top of that, `sendNumber` builds the "name=value" text and calls `sendText`. I keep `sendText` taking a `const char*` instead of a `std::string`, because the public `setParams` is given a `const char*` and passes it through unchanged. Converting it to a string on the way would add a copy, and it would treat a null pointer differently from today.

With these two helpers, `setQuality(75)` sends "Quality=75" and records 75, which is what the present lines do. `setMaxFrameSize(3000000000)` still compares before it casts, gets 128, sends "MaxFrameSize=128" and records 128. `setMaxFrameSize(0)` still becomes 1, as its comment says. I leave that comment and the clamp as they are. The clamp now runs before the connection test instead of after it, which has no visible effect because it only computes a number from the argument.

`setSkip` now follows the same shape as the other two: it takes `netLock`, looks up the connected controller and sends the number. Previously it formatted the text first and let `setParams` take the lock, and it needed a comment to explain why it did not lock. That comment would be false now, so it goes, while the remark that the skip value is not recorded in the description stays. Without a connection the call still does nothing.

The lookup is also written in two styles. `setQuality` and `setMaxFrameSize` return early on a null `server`, while `setParams`, `getParams` and `getStat` test for a non-null one before the call. I use an `if` with an initialiser in all of these and in `setSkip`, so that the pointer is named only where it is known to be usable, inside the lifetime of the `netLock` guard. The two getters still set `*text` to null before they lock, so a caller who asks while there is no connection gets null as before.

The lock order needs care while I rearrange these bodies. In `setQuality` and `setMaxFrameSize` the object lock is taken only after the send has finished, and it covers just the write to `desc`. That must remain so, because calling the controller with the object lock held could deadlock against a controller thread that calls back into the camera. In the new form the `JAutoLock` on `objectLock` comes after `sendNumber` in the same block, and both locks are still released on every exit.

For tests, the exact texts matter most: a connected camera given a quality of 75, a frame size of 3000000000 and a skip of 3 should send "Quality=75", "MaxFrameSize=128" and "Skip=3", with the first two each recorded in the description when set, the frame size resetting the quality to -1, and the third not. A camera with no controller should leave its description untouched and return null from both text queries. The existing checks on attaching should hold without adjustment, since the controller is built from the same values. What still has to be checked is only that it compiles cleanly, `<cstdio>` being replaced by `<memory>` and `<string>`.

@@ -1,7 +1,8 @@
 // SharedNetCam.cpp - the shared remote video camera, fed by a ServerController.
 #include "surveillance/KVService/SecurityProvider/Video/SharedNetCam.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "kvapi/kvstream/core/JStream.h"
 #include "kvapi/kvstream/network/ServerController.h"
@@ -15,7 +16,7 @@
 // and linkDown keep the stream pointer current. The parameter calls go through connected() under
 // netLock and do nothing without a live connection. Locks are taken in the order listeners,
 // netLock, object lock, and the object lock is never held during a call to the controller.
-constexpr int32_t kRetryPeriodMs = 10000;
+constexpr int32_t kKeepAlivePeriodMs = 10000;
 
 // A free function, because the delegating constructor needs the description before the camera
 // exists.
@@ -29,6 +30,32 @@
   return desc;
 }
 
+// The controller of the stream that `desc` names. `traceMask` must outlive it.
+std::unique_ptr<ServerController> makeController(const CameraDesc& desc, bool persistent, bool openNow,
+                                                 bool sendInitialFrame, uint32_t* traceMask) {
+  const std::string name = "ServerController[" + networkAddressName(desc.proto(), desc.host(), desc.port()) + "]";
+  // Without openNow the constructor neither connects nor starts the thread: addControllerLeaf starts
+  // it once the leaves are recorded, and the thread makes the connection.
+  const bool connectNow = openNow;
+  const bool startThread = openNow;
+  const bool destroyOnLinkDown = true;
+  return std::make_unique<ServerController>(desc.host(), desc.port(), desc.proto(), desc.timeout(), persistent,
+                                            connectNow, startThread, sendInitialFrame, destroyOnLinkDown,
+                                            kKeepAlivePeriodMs, traceMask, name.c_str());
+}
+
+// Sends `text` unchanged. The answer belongs to the caller of ServerController::setParams; it is
+// freed here unread, so a refusal by the server goes unnoticed. REQUIRES: netLock.
+void sendText(ServerController& server, const char* text) {
+  const std::unique_ptr<JParams> answer(server.setParams(text));
+}
+
+// Sends one numeric parameter as "name=value". REQUIRES: netLock.
+void sendNumber(ServerController& server, const char* name, uint32_t value) {
+  const std::string text = std::string(name) + "=" + std::to_string(value);
+  sendText(server, text.c_str());
+}
+
 }  // namespace
 
 SharedNetCam::SharedNetCam(const CameraDesc& description, uint32_t mask, const std::string& name)
@@ -52,14 +79,9 @@
   const uint32_t newId = nextId();
   // AddLeaf runs before the object lock is taken: the controller calls back into this camera
   // with its leaf lock held.
-  const auto make = [&] {
-    const std::string name = "ServerController[" + networkAddressName(desc.proto(), desc.host(), desc.port()) + "]";
-    // Only the attach that creates the controller has its persistent and streamOption values used;
-    // consumers joining later share what the first one chose.
-    return std::make_unique<ServerController>(desc.host(), desc.port(), desc.proto(), desc.timeout(), persistent,
-                                              openNow, openNow, streamOption, true, kRetryPeriodMs, &traceMask,
-                                              name.c_str());
-  };
+  // Only the attach that creates the controller has its persistent and streamOption values used;
+  // consumers joining later share what the first one chose.
+  const auto make = [&] { return makeController(desc, persistent, openNow, streamOption, &traceMask); };
   addControllerLeaf(controller, false, make, &ownLeafId, this, &newId, notifier, context, openNow,
                     [this](JStream* opened, bool describe) { setStream(opened, describe); });
   // Reached only once the leaf is in place: if the controller or the leaf throws, the caller's id
@@ -115,57 +137,47 @@
 
 void SharedNetCam::setQuality(uint32_t value) {
   JAutoLock net(netLock);
-  ServerController* server = connected();
-  if (server == nullptr) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "Quality=%u", value);
-  // The returned object belongs to the caller; it is freed unread, so a refusal by the server goes
-  // unnoticed and the value is recorded all the same.
-  delete server->setParams(text);
-  JAutoLock object(objectLock);
-  desc.setQuality(static_cast<int32_t>(value));
+  if (ServerController* server = connected(); server != nullptr) {
+    sendNumber(*server, "Quality", value);
+    // The value is recorded whatever the server answered.
+    JAutoLock object(objectLock);
+    desc.setQuality(static_cast<int32_t>(value));
+  }
 }
 
 void SharedNetCam::setMaxFrameSize(uint32_t value) {
   JAutoLock net(netLock);
-  ServerController* server = connected();
-  if (server == nullptr) return;
   // The comparison comes before the cast: 3000000000 would turn negative as a signed number and be
   // clamped to 1, whereas here it becomes 128. A value of 0 becomes 1.
   const int32_t limited = clampFrameSize(value > 128 ? 128 : static_cast<int32_t>(value));
-  char text[64];
-  std::snprintf(text, sizeof text, "MaxFrameSize=%u", static_cast<uint32_t>(limited));
-  delete server->setParams(text);
-  JAutoLock object(objectLock);
-  desc.setMaxFrameSize(limited);
+  if (ServerController* server = connected(); server != nullptr) {
+    sendNumber(*server, "MaxFrameSize", static_cast<uint32_t>(limited));
+    JAutoLock object(objectLock);
+    desc.setMaxFrameSize(limited);
+  }
 }
 
 void SharedNetCam::setSkip(uint32_t value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Skip=%u", value);
-  // setParams takes netLock itself, so it is not taken here. Unlike quality and frame size, the
-  // skip value is not recorded in the description.
-  setParams(text);
+  JAutoLock net(netLock);
+  // Unlike quality and frame size, the skip value is not recorded in the description.
+  if (ServerController* server = connected(); server != nullptr) sendNumber(*server, "Skip", value);
 }
 
 void SharedNetCam::setParams(const char* text) {
   JAutoLock net(netLock);
-  ServerController* server = connected();
-  if (server != nullptr) delete server->setParams(text);
+  if (ServerController* server = connected(); server != nullptr) sendText(*server, text);
 }
 
 void SharedNetCam::getParams(char** text) {
   *text = nullptr;
   JAutoLock net(netLock);
-  ServerController* server = connected();
-  if (server != nullptr) server->getParams(text);
+  if (ServerController* server = connected(); server != nullptr) server->getParams(text);
 }
 
 void SharedNetCam::getStat(char** text) {
   *text = nullptr;
   JAutoLock net(netLock);
-  ServerController* server = connected();
-  if (server != nullptr) server->getStat(text);
+  if (ServerController* server = connected(); server != nullptr) server->getStat(text);
 }
 
 void SharedNetCam::setStream(JStream* newStream, bool describe) {
